Starting nginx in a work folder that was used before can give the wrong answer. A leftover pid file makes the start count as successful before nginx is up, and old error output makes a start that is going well count as failed, even on a retry with a new port. A start should be judged by its own traces, and the error log should cover the latest attempt. If the old traces cannot be cleared, the start should fail.

Launch decides whether nginx is up from files in the work folder. Its loop returns true as soon as `pid_file` exists, and it gives up as soon as `ErrorLog()` contains "[emerg]". Both signs are only meaningful if they come from the nginx that was just put in the background. Today Launch empties error.log before it starts nginx, but it leaves a pid file in place. The standard output and error of nginx are appended with `>>`, so that text survives as well. nginx prints its startup errors to standard error as well as to its log, so emptying error.log alone does not get rid of an old "[emerg]".

Two inputs show the effect. Suppose nginx.pid still holds 4711 from a server that was killed. The first pass of the loop finds the file, sets `running_` and returns true, although the new nginx may not have bound its port yet or may be about to fail. Now suppose instead that there is no pid file, but output.log holds "nginx: [emerg] bind() to 127.0.0.1:40001 failed (98: Address already in use)" from the previous attempt. Unless the new nginx has written its pid file by the first pass, the loop sees the old "[emerg]" and breaks. Launch then returns false with `running_` unset, even if nginx comes up a moment later. Start probably calls Launch again with a fresh port in just this case, so the retry would be defeated by the text that caused it.

I want to clear all three files in one helper, `ClearLastStart`, and call it before the command that starts nginx. With it, the 4711 file is gone and the loop waits for the pid file of the new process. In the second example output.log is empty, so the loop keeps polling until the pid file or a new error appears. Changing `>>` to `>` looks simpler, but the background shell opens the file at a time of its own, so the loop could still read the old text first. Comparing file times or the pid inside the file would need more code and would still leave the old error text to deal with.

A missing pid file is the normal case, and `fs::remove` with an error code does not report it as an error. If the pid file cannot be removed or a log cannot be opened for writing, Launch returns false, because the loop could no longer trust what it finds. After several attempts, `ErrorLog()` holds the text since the last clearing instead of the output of all of them. The callers I know of print it to explain a failed start, and the latest attempt is the one that matters there. One limit remains: an nginx that failed to bind probably keeps trying for a short while and may write a late line, but the loop looks at the pid file before the logs.

A test should put a made-up nginx.pid in the work folder, call Start and connect to `port()` straight away. A second one should write an "[emerg]" line to output.log beforehand, then expect Start to succeed and `ErrorLog()` not to contain that line.

@@ -33,6 +33,22 @@
   return text;
 }
 
+// Launch judges a start by three files in the work folder, so what an earlier start left in them
+// must be gone before nginx runs again: an old pid file would pass for a server that is up, an old
+// "[emerg]" line for one that failed. nginx prints such errors on its standard error too, which
+// goes to output.log, so both logs are emptied. False when one of the files cannot be cleared.
+bool ClearLastStart(const std::string& work_dir) {
+  std::error_code error;
+  // A pid file that does not exist is no error here.
+  fs::remove(work_dir + "/nginx.pid", error);
+  if (error) return false;
+  for (const char* log : {"/error.log", "/output.log"}) {
+    std::ofstream file(work_dir + log, std::ios::trunc);
+    if (!file.is_open()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 NginxServer::~NginxServer() { Stop(); }
@@ -61,7 +77,9 @@
   std::string write = std::string(TARVOLEN_NGINX_CONF) + " " +
                       Quoted(work_dir_) + " " + config_arguments;
   if (std::system(write.c_str()) != 0) return false;
-  std::ofstream(work_dir_ + "/error.log", std::ios::trunc);
+  // This has to come before the command below: the shell opens output.log in the background, so a
+  // truncating ">" there could act after the loop has read the old text.
+  if (!ClearLastStart(work_dir_)) return false;
   // With the closing "&" the shell returns 0 as soon as nginx is in the background, so a failed
   // start shows up in the loop below, not in this status.
   std::string command = Command() + " </dev/null >>" +
@@ -70,14 +88,14 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < end) {
     std::error_code error;
-    // nginx writes its pid file after it has bound its listening sockets, so connections are
-    // accepted from here on.
+    // nginx writes its pid file after it has bound its listening sockets, and an older file was
+    // removed above, so connections are accepted from here on.
     if (fs::exists(pid_file, error)) {
       running_ = true;
       return true;
     }
-    // nginx logs errors it cannot start with at this level; there is no use in waiting out the ten
-    // seconds.
+    // nginx logs errors it cannot start with at this level, and the text of earlier starts was
+    // cleared above; there is no use in waiting out the ten seconds.
     if (ErrorLog().find("[emerg]") != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
